When a signal interrupts the watcher while it waits for the rest of a pager reply, the wait ends as if the line had gone quiet. The reply is then cut off in the middle of a frame, although the pager is still sending. An interrupted wait should go on for the time it has left, so that only real silence, a lost port or a stop request ends it.

The fault is in how `waitOnPort` treats a failed `poll()`. When `poll()` returns a negative value and `errno` is `EINTR`, the function returns `PortWake::Quiet`, the same value it gives when the time-out runs out. For the loop in `ThreadWatchComm` this is harmless, because `Quiet` just takes it round again. In `drain()` it is not: when the parser is inside a frame, any answer other than `PortWake::Characters` breaks out of the loop. A signal handler that happens to run on the watcher thread therefore looks like a pager that stopped sending. The parser is reset at the start of every drain, so the bytes that arrive afterwards meet a parser that has forgotten the beginning of the frame, and the reply is lost.

Take a 73-byte block reply that has arrived in part, so the queue is dry and `parser.state()` is not 0. The drain waits with a time-out of 100 ms, and a signal arrives just under 3 ms into that wait. Today `poll()` fails with `EINTR`, `waitOnPort` returns `Quiet` and the drain ends, even if the next piece is due a millisecond later. With the deadline in place, the function polls again for the remaining 98 ms, sees the next piece and returns `Characters`, so the drain reads on. If no signal arrives, the first `poll()` gives its answer exactly as it does now.

I want the retry inside `waitOnPort`, not in `drain()`. A separate "interrupted" result would make each caller keep its own clock, and simply continuing in `drain()` on an interruption would start a fresh quiet gap each time, so repeated signals could stretch the silence well past the intended length. A deadline fixed on entry keeps the total at the time-out the caller asked for. Since the function now does arithmetic with that time, it takes `std::chrono::milliseconds`. `drain()` can then pass `kMidFrameQuietGap` without its cast, and the watcher loop passes 250 ms as before.

Two details of the remaining time matter. A negative time-out makes `poll()` wait without limit, so once the deadline has passed the value must be clamped to 0. That last poll still notices characters that came in while the handler ran. I also round up to whole milliseconds, because truncation would shave a little off the gap at every interruption. Any `poll()` error other than `EINTR` still means `Stop`, and a byte on the wake-up pipe still wins over the port, so a stop request is noticed during a resumed wait too.

A test should install a handler that does nothing, feed the first part of a valid reply, signal the draining thread during the gap and then send the rest, expecting one delivered reply. A second case should send signals repeatedly with no further bytes and check that the drain still ends after roughly one quiet gap.

@@ -39,11 +39,23 @@
 // What a poll() on the port says.
 enum class PortWake { Characters, Quiet, Gone, Stop };
 
-PortWake waitOnPort(int fd, int wake, int timeoutMs) {
+// Quiet means that the whole time-out passed in silence. A signal handled on this thread
+// interrupts poll() early and says nothing about the line, so the wait then goes on for
+// the time that is left; taken for silence, it would cut a reply off inside its frame.
+PortWake waitOnPort(int fd, int wake, std::chrono::milliseconds timeout) {
     std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake, POLLIN, 0}}};
-    const int r = ::poll(fds.data(), fds.size(), timeoutMs);
+    const auto deadline = Clock::now() + timeout;
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    while (r < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline one last look at the port, without waiting (a negative
+        // time-out would wait for ever).
+        const int leftMs = left > 0 ? static_cast<int>(left) : 0;
+        r = ::poll(fds.data(), fds.size(), leftMs);
+    }
     if (r < 0)
-        return errno == EINTR ? PortWake::Quiet : PortWake::Stop;
+        return PortWake::Stop;
     if (fds[1].revents != 0)
         return PortWake::Stop; // Close asked us to stop
     // A hang-up or an error is no character-received event: the cradle is gone (a
@@ -74,8 +86,7 @@
             // of the reply is on its way.
             if (parser.state() == 0 || Clock::now() - started > kMidFrameLimit)
                 break;
-            const int gapMs = static_cast<int>(kMidFrameQuietGap.count());
-            if (waitOnPort(fd_, wakePipe_[0], gapMs) != PortWake::Characters)
+            if (waitOnPort(fd_, wakePipe_[0], kMidFrameQuietGap) != PortWake::Characters)
                 break;
             continue;
         }
@@ -124,7 +135,7 @@
                 break;
             continue;
         }
-        switch (waitOnPort(fd, wake, 250)) {
+        switch (waitOnPort(fd, wake, std::chrono::milliseconds(250))) {
         case PortWake::Characters:
             port->drain();
             break;
